GetVehicleControls spells out its key-driven rules again and again. The throttle, brake, handbrake and clutch each carry a version of the same press-and-release easing, steering left and steering right are mirrored copies, and the gear selection keeps retesting whether a gear was already found. Anyone who tunes the feel of keyboard driving has to find and match several copies, and one is easily missed. State the easing for pedals and for steering once each, and make the gear choice read straight through. Drivers must get the same steering, pedal and gear values as today.

GetVehicleControls turns the control bindings into six outputs. When a binding is an axis, its value is taken as it stands. When it is a key or button, the stored member moves a little on each call, by a fraction of full travel that the rate lambda computes as the setting times elapsed_s times 10. That split is sound. The trouble is how often the second half is written out.

The pedal lambda covers only the brake and the handbrake, because it has keyboardBrake built in. The throttle has its own if chain with its own axis test, its own cap at 1 and its own floor at 0. The clutch has a third version with a further axis test and floor. All four follow one idea: an axis supplies the travel, a held key adds to it, a released key takes from it, and the result stays between 0 and 1.

What really differs is the size of the two steps. The brake and handbrake use the same step both ways. The throttle presses by its step and releases by the same step, or by 1.5 times that step when the brake is held. The clutch presses fully at once and releases by its own rate. So I make the press step and the release step parameters, and the rest can be shared.

I put the arithmetic in a small free function, EasePedal, in the anonymous namespace, and leave the axis test in the pedal lambda. A new private member would need a declaration in the class, and this logic uses nothing from HWInput beyond the values passed in. A free function also makes it plain that the easing depends only on its arguments.

The throttle shows that the rule carries over. Take a stored throttle of 0.5 and a step of 0.1. Today, with only the brake held, 1.5 times 0.1 is subtracted and the result is 0.35. With neither pedal held it is 0.4, and with the accelerator held it is 0.6 whether or not the brake is down. In the shared form the release step is 0.15 or 0.1 according to the brake, and it is used only when the accelerator is up, so the three results are again 0.35, 0.4 and 0.6.

The clutch needs care because its press is an assignment of 1, not a step. I express that as a press step of 2, named kPressAtOnce. A step of 1 would be enough from any travel of 0 or more. GameController is documented as calibrating each axis to the range from -1 to 1, though, and a step of 2 still reaches the cap from -1, so a held clutch key gives exactly 1 from anywhere in that range.

Clamping at both ends deserves a check, since the present code is not uniform. The throttle is floored at 0 even while the accelerator is held, but the brake and handbrake are only capped at 1 when pressed and only floored at 0 when released. Using std::clamp for all of them keeps the throttle's floor. For the other two it changes a result only if the stored travel is already outside 0 to 1. The key rules never leave it there, and an axis binding most likely supplies an amount within that range as well.

Steering has a different kind of duplication. The left branch and the right branch are the same calculation with the signs reversed: if the wheel is on the opposite side, move it by three extra steps, then move one step and stop at full lock. The two centring branches are mirrored in the same way. EaseSteering keeps the centring case as a single return for when both or neither direction is held, and then uses a direction of -1 or 1 for the remaining case.

With a step of 0.1 and the wheel at 0.6, holding left today goes to 0.3 and then to 0.2. With direction at -1, the product of the wheel and the direction is negative, so the extra -0.3 is applied and the final step gives 0.2. From -0.05 with right held, both forms go through 0.25 to 0.35. A wheel at exactly 0 gets no extra steps in either form, because both comparisons are strict.

I considered folding the three extra steps and the last one into a single move of four steps. It reads more neatly, but it rounds once where the present code rounds twice, so the last bit of the result could differ. Multiplying by -1 or 1 is exact, so keeping the two moves separate preserves the arithmetic. There is no gain here worth even a tiny change in steering output.

I also considered one helper that moves a value towards a target, for pedals and steering alike. It is tempting, but it chooses its direction by comparing the value with the target, and the three extra steps can carry the wheel past full lock. With a step of 1 and the wheel at 0.1, holding left reaches -2.9 before the last step. Such a helper would then move back towards -1 and stop at -1.9, whereas the present code and a clamp both give -1.

The gear selection has no arithmetic to share, but it uses -2 both as the answer for no request and as the signal that the search is still running, so it tests for -2 three times. I reverse the order of the decisions. The result starts as neutral in hold mode and as -2 otherwise, a held reverse gear replaces that, and then the forward gears are visited upwards so that the highest one held is the last to be written. With third and fifth held, both forms give 5. With reverse and first held, both give 1, and with reverse alone both give -1 in either mode.

Some surrounding behaviour has to stay put. The gear block still runs only when gearControlsBound is set, so gearRequest is untouched otherwise. The steering test that requires both directions to be axes is unchanged, and so is the precedence of left over right there. The rates are now worked out even for a pedal on an axis, which costs a multiplication and has no side effect. The input test page passes gVidMan.frameTime and the vehicle code passes its own time step; the centring return assumes such a time is not negative, since only then does a wheel at 0 stay at 0.

A test should pin the results, not the structure. For the pedals it should cover the throttle from 0.5 with the brake held, with nothing held and with both held, as well as the clutch going to 1 in one call and then easing back. For steering it should check the return from the opposite side in both directions, centring from a value smaller than one step, and a step large enough to hit full lock. For gears it should try two forward gears together, reverse with a forward gear, and no gear held with the hold setting on and off. All of these values follow from the present code, so such tests should pass both before and after the change.

@@ -34,6 +34,28 @@
 constexpr uint8_t kOnceKeys[] = {210, 199, 201, 211, 207, 209, 197, 57, 74, 78, 181, 55, 2,  3,  4,  5,  6, 7,
                                  8,   9,   10,  11,  59,  60,  61,  62,  63,  64, 65, 66,  67, 68, 87, 88};
 constexpr uint8_t kRepeatKeys[] = {13, 12};
+
+// A press step longer than the whole travel: a held key then counts in full from its first frame,
+// wherever the pedal stood.
+constexpr float kPressAtOnce = 2.0f;
+
+// One frame of a key-driven pedal: the travel grows by `press` while the key is held and shrinks
+// by `release` while it is not, within 0 to 1.
+float EasePedal(float travel, bool held, float press, float release) {
+  return std::clamp(held ? travel + press : travel - release, 0.0f, 1.0f);
+}
+
+// One frame of key-driven steering, from -1 (full left) to 1 (full right).
+float EaseSteering(float steering, bool left, bool right, float step) {
+  // Neither or both directions held: back to the centre. Stopping at 0 keeps the wheel from
+  // overshooting it and swinging to and fro.
+  if (left == right) return steering > 0.0f ? std::max(steering - step, 0.0f) : std::min(steering + step, 0.0f);
+  const float direction = left ? -1.0f : 1.0f;
+  // Coming back from the opposite side is four times as fast: with a step of 0.1, steering left
+  // takes 0.6 to 0.3 here and to 0.2 below.
+  if (steering * direction < 0.0f) steering += direction * 3.0f * step;
+  return std::clamp(steering + direction * step, -1.0f, 1.0f);
+}
 }  // namespace
 
 void HWInput::ResetForTest() {
@@ -220,37 +242,29 @@
   return control >= 0 && control < kControlCount ? controlNames[control].CStr() : nullptr;
 }
 
-// An axis binding supplies its value directly, while a key or button moves the stored member by a
-// rate. The members therefore carry over between calls, and elapsed_s should be the time since the
-// last one. A setting of 0.2 over 0.05 s moves 0.2 * 0.05 * 10 = 0.1 of full travel.
+// An axis binding supplies its value directly, while a key or button moves the stored member one
+// step through EasePedal or EaseSteering. The members therefore carry over between calls, and
+// elapsed_s should be the time since the last one. A setting of 0.2 over 0.05 s makes a step of
+// 0.2 * 0.05 * 10 = 0.1 of full travel.
 void HWInput::GetVehicleControls(float elapsed_s, float& steering_out, float& throttle_out, float& brake_out,
                                  float& handbrake_out, float& clutch_out, int32_t& gear_out) {
   // Rates: the profile's fraction of full travel per 0.1 s.
   const auto rate = [elapsed_s](const FloatSetting& s) { return s.value * elapsed_s * 10.0f; };
   const auto isAxis = [this](int32_t c) { return controls[c].kind == ControlBinding::kAxis; };
   const auto on = [this](int32_t c) { return controls[c].state != 0; };
-  const auto pedal = [&](int32_t c, float& v) {
-    if (isAxis(c)) {
-      v = controls[c].value;
-      return;
-    }
-    const float r = rate(gPlayerFile.keyboardBrake);
-    v = on(c) ? std::min(v + r, 1.0f) : std::max(v - r, 0.0f);
+  const auto pedal = [&](int32_t c, float& travel, float press, float release) {
+    travel = isAxis(c) ? controls[c].value : EasePedal(travel, on(c), press, release);
   };
 
-  if (isAxis(controls::kAccelerate)) {
-    throttle = controls[controls::kAccelerate].value;
-  } else {
-    const float r = rate(gPlayerFile.keyboardThrottle);
-    // Accelerate wins when both pedals are held. With r = 0.1, a throttle of 0.5 falls to 0.35
-    // under braking and to 0.4 with neither pressed.
-    if (on(controls::kAccelerate)) throttle = std::min(throttle + r, 1.0f);
-    else if (on(controls::kBrake)) throttle -= 1.5f * r;
-    else throttle -= r;
-    throttle = std::max(throttle, 0.0f);
-  }
-  pedal(controls::kBrake, brake);
-  pedal(controls::kHandbrake, handbrake);
+  // Accelerate wins when both pedals are held. With a step of 0.1, a throttle of 0.5 falls to 0.35
+  // under braking and to 0.4 with neither pressed.
+  const float throttleStep = rate(gPlayerFile.keyboardThrottle);
+  const float throttleRelease = on(controls::kBrake) ? 1.5f * throttleStep : throttleStep;
+  pedal(controls::kAccelerate, throttle, throttleStep, throttleRelease);
+  // The handbrake shares the brake's setting.
+  const float brakeStep = rate(gPlayerFile.keyboardBrake);
+  pedal(controls::kBrake, brake, brakeStep, brakeStep);
+  pedal(controls::kHandbrake, handbrake, brakeStep, brakeStep);
 
   const ControlBinding& left = controls[controls::kSteerLeft];
   if (isAxis(controls::kSteerLeft) && isAxis(controls::kSteerRight)) {
@@ -258,40 +272,22 @@
     // not above zero.
     steering = left.value > 0.0f ? -left.value : controls[controls::kSteerRight].value;
   } else {
-    const float r = rate(gPlayerFile.keyboardSteering);
-    const bool l = on(controls::kSteerLeft), rt = on(controls::kSteerRight);
-    if (l && !rt) {
-      // Coming back from the opposite side is four times as fast: with r = 0.1, 0.6 drops to 0.3
-      // here and to 0.2 below.
-      if (steering > 0.0f) steering -= 3.0f * r;
-      steering = std::max(steering - r, -1.0f);
-    } else if (rt && !l) {
-      if (steering < 0.0f) steering += 3.0f * r;
-      steering = std::min(steering + r, 1.0f);
-    } else if (steering > 0.0f) {
-      // Reached with neither or both directions held. Clamping at 0 keeps the wheel from
-      // overshooting the centre and swinging to and fro.
-      steering = std::max(steering - r, 0.0f);
-    } else if (steering < 0.0f) {
-      steering = std::min(steering + r, 0.0f);
-    }
+    steering = EaseSteering(steering, on(controls::kSteerLeft), on(controls::kSteerRight),
+                            rate(gPlayerFile.keyboardSteering));
   }
 
   if (gearControlsBound) {
-    gearRequest = -2;
-    // Scans downwards and stops at the first hit, so the highest gear held wins; reverse counts
-    // only when no forward gear is held.
-    for (int32_t c = controls::kSeventhGear; c >= controls::kFirstGear && gearRequest == -2; --c)
+    // With no gear held, hold mode means neutral; otherwise -2 stays, meaning no request.
+    gearRequest = gPlayerFile.gearSelectButtonHold.value == 1 ? 0 : -2;
+    // Each hit replaces the one before, so the highest gear held wins and reverse counts only when
+    // no forward gear is held.
+    if (on(controls::kReverseGear)) gearRequest = -1;
+    for (int32_t c = controls::kFirstGear; c <= controls::kSeventhGear; ++c)
       if (on(c)) gearRequest = c - controls::kFirstGear + 1;
-    if (gearRequest == -2 && on(controls::kReverseGear)) gearRequest = -1;
-    // In hold mode no gear held means neutral; otherwise -2 stays, meaning no request.
-    if (gearRequest == -2 && gPlayerFile.gearSelectButtonHold.value == 1) gearRequest = 0;
   }
 
   // A key presses the clutch fully at once but releases it gradually.
-  if (isAxis(controls::kClutch)) clutch = controls[controls::kClutch].value;
-  else if (on(controls::kClutch)) clutch = 1.0f;
-  else clutch = std::max(clutch - rate(gPlayerFile.keyboardClutch), 0.0f);
+  pedal(controls::kClutch, clutch, kPressAtOnce, rate(gPlayerFile.keyboardClutch));
 
   steering_out = steering;
   throttle_out = throttle;
